Laying out the ledger list repeats work that grows with the number of ledgers. A row inside nested groups is copied again at each level, and a closed group has all its rows built only to be thrown away. The totals climb the parent groups separately for every ledger, and sorting by English names puts them in lower case a second time. A hotel with thousands of guest ledgers pays for this on opening the books and on each search. Make this work proportionate to what is shown, while rows, order, totals and notes stay exactly as they are.

The row building is the first thing I look at, because it runs again for every ask. `block()` returns an optional list by value. It collects the sub-groups' rows in `inner`, starts a fresh `rows` list with the group's own row, and then copies `inner` into it. `section()` copies the result once more into the section's list. The nesting therefore decides how often a row is copied, although its content never changes after it is made.

Take a debtors group at depth 1 under an open top group, with 3000 ledgers that have a balance. `block()` for the debtors makes 3000 ledger rows. The parent copies them into `inner`, then from `inner` into its own `rows`, and `section()` copies them into the list it returns. That is three copies of each row after it is first made, and each further level of nesting adds two more. The output is one flat list in which the ledger rows have the same order in which they are first made.

The closed top group is the more wasteful case. `open` is worked out only after the sub-groups have been built and the group's own ledgers filtered. When the group turns out to be closed, the function returns a single group row and drops `inner` and `own`. With the same 3000 ledgers under a closed top group, all the rows are built to answer one question: is there anything in here at all?

The order of the output suggests the remedy. A group's row comes first, then its sub-groups, its own ledgers, and finally a note. So I can pass one list down the recursion and let `appendBlock()` append to it. The group's row goes in before I know whether the group is shown, and if nothing follows it and no rule keeps it, `removeLast()` takes it back. Each row is then made once and stays in its place, apart from the list's ordinary growth.

The alternative is a first pass that marks the shown groups and a second that writes the rows. That needs either storage for the marks or a second round of matching against the search, and matching is the expensive test while somebody types. Taking back one row is cheaper and keeps the whole rule in one function, so I prefer it.

For closed groups I decide `open` first, since it depends only on the depth, the search, `showAll` and the set of open codes. A group can be closed only without a search and without `showAll`. Under those conditions the present rule for being shown reduces to a shown sub-group, a listed ledger of its own, or a settled count above 0. `holdsAny()` asks exactly that and stops at the first hit. In the example, the first listed debtor ends the search, or the settled count does so before any ledger is read. In the worst case, such as a group whose ledgers are all removed, it still reads them all, but it builds no rows.

The conditions for an open group need care, because the present expression mixes five inputs. After the sub-groups and own ledgers are appended, `bare` says that only the group's row was added, which is the same as no shown sub-group and no listed ledger. A bare group is dropped unless it has settled guests, or `showAll` is on and there is no search. With a search the settled count is 0, so `showAll` does not save a group without a match, just as today. The settled note still needs a count above 0, and the empty note still needs a count of exactly 0.

Both `appendBlock()` and `holdsAny()` have to agree on which ledgers count, so that rule moves into `listed()`, and the special treatment of debtors into `hidesSettled()`. If the two functions each had their own version, a closed group could appear and then open onto nothing. The profit and loss row follows the same appending style: the first ledger marked as such still decides, and it adds no row when the search does not match it.

The constructor of `GroupWalk` has a similar problem. For every ledger in a known group it creates a `QSet<int>`, climbs from that group to the top, and looks up each parent code in `groupAt`. The path depends only on the group, so all the ledgers of one group repeat the same climb. With thousands of ledgers in one group, that means thousands of sets holding the same few numbers.

Instead I add the balances into `ownPaise` per group and climb once for each group whose sum is not 0. For ledgers of 500 and 200 paise in a group with one parent, the present code climbs twice, and both totals end at 700. The new code climbs once with 700 and gives the same two totals. The amounts are whole paise in `qint64`, so adding them in a different order changes nothing. A group whose ledgers cancel out, say 500 and −500, can be skipped, because it would add 0 everywhere.

The climb still has to end when parents form a loop. I keep the `seen` set, now one per climbing group. With two groups that name each other as parent and a ledger of 500 in one of them, both totals become 500, as they do now. The parent's index is already found when `children` is filled, so I store it in `parentAt`. It stays −1 for a top group and for an unknown parent code, which are the two cases that end the climb today.

`ownLedgers()` lower-cases the name of every ledger to sort them, although `lowerNames` already holds the lower-cased names. `nameIn()` gives a different name only for "bn", so the sort can start from `lowerNames` and replace the keys only in the Bengali slot. The comparison reads through `at()`, because the non-const `operator[]` would detach the shared list and copy it. `ledgersUnder()` also returns a list per level and copies it into the parent's, so it gets the same remedy: a helper that appends to one list, sub-groups first.

None of this needs a new member in the class or a different signature. The ledgers tab still calls `ledgerTree()` with its query, `showAll` and open set, and the trial balance code still reads `subGroups()` and `ownLedgers()` with the same contents. I considered storing finished rows in the walk, but they depend on the query and the open groups, so such a store would rarely be reusable and would need its own rules for going stale.

Tests should pin the results, since only the amount of work is meant to change. Useful cases are the row keys for nested open groups, a closed group holding only a removed ledger, a closed debtors group with nothing but a settled count, and `showAll` with and without a search, including the empty note. A search that matches only in a deep sub-group should keep all its parents and drop their siblings. For the totals, I would check two ledgers in one group, a group under an unknown parent, and a loop. An English and a Bengali ordering of the same books would cover the sort keys.

@@ -2,9 +2,10 @@
  * Turns a books value and a search into the flat list of rows that the ledger list shows.
  * GroupWalk does the costly part once: it links groups to their sub-groups and ledgers and sums
  * the totals. For each ask, ledgerTree() runs a short-lived TreeBuild over that walk, which
- * filters by the search and nests the blocks by recursion. Rows hold indexes into the walk's books
- * rather than copies, so key() and ledgerRowWords() must be given the walk the rows were made
- * from.
+ * filters by the search and appends the blocks of a section to one list, each group's row before
+ * the rows under it. A closed group is only asked whether it holds anything. Rows hold indexes
+ * into the walk's books rather than copies, so key() and ledgerRowWords() must be given the walk
+ * the rows were made from.
  */
 #include "ledger_tree.h"
 
@@ -26,6 +27,19 @@
 const QStringList natures { u"liability"_s, u"asset"_s, u"income"_s, u"expense"_s };
 
 int languageSlot(const QString &language) { return language == u"bn" ? 1 : 0; }
+
+// Appends the ledgers under the group to the one list that all levels share: those of its
+// sub-groups first, then its own.
+void appendLedgersUnder(
+    const GroupWalk &walk, int group, const QString &language, bool nonZero, QList<int> &under)
+{
+    for (int sub : walk.subGroups(group))
+        appendLedgersUnder(walk, sub, language, nonZero, under);
+    for (int at : walk.ownLedgers(group, language)) {
+        if (!nonZero || walk.books().ledgers[at].balancePaise() != 0)
+            under << at;
+    }
+}
 
 // One build of the rows: the ask as matched, over one walk.
 class TreeBuild {
@@ -54,68 +68,97 @@
             || (digits.size() >= 3 && ledger.mobile.contains(digits));
     }
 
-    // The group's block, or nothing when it is not shown.
-    std::optional<QList<LedgerRow>> block(int group, int depth) const
-    {
-        QList<LedgerRow> inner;
-        bool anyBlock = false;
+    // Without a search, the debtors' automatic ledgers with a zero balance are left out, and one
+    // note with the count from the books stands in their place. A search lists them again, so that
+    // they can be found.
+    bool hidesSettled(int group) const { return q.isEmpty() && books.groups[group].code == debtors; }
+
+    // Whether the ledger gets a row in its group; `settledHidden` is hidesSettled() of that group.
+    bool listed(int at, bool settledHidden) const
+    {
+        const AccLedger &ledger = books.ledgers[at];
+        return !ledger.removed && matches(at)
+            && !(settledHidden && ledger.isAuto && ledger.balancePaise() == 0);
+    }
+
+    // Whether a closed group is shown: it needs settled guests, a listed ledger of its own or a
+    // sub-group of which the same is true. A group is closed only without a search and without
+    // showAll, so neither has a say here. The first hit ends the search, and no row is made.
+    bool holdsAny(int group) const
+    {
+        const bool settledHidden = hidesSettled(group);
+        if (settledHidden && books.guestsSettled > 0)
+            return true;
+        for (int at : walk.ownLedgers(group, language)) {
+            if (listed(at, settledHidden))
+                return true;
+        }
+        for (int sub : walk.subGroups(group)) {
+            if (holdsAny(sub))
+                return true;
+        }
+        return false;
+    }
+
+    // The total is the walk's for the whole group, so it does not shrink when a search hides some
+    // of the ledgers.
+    LedgerRow groupRow(int group, int depth, bool open) const
+    {
+        return { .kind = LedgerRow::Kind::group, .depth = depth, .at = group, .open = open,
+            .totalPaise = walk.totalPaise(group) };
+    }
+
+    // Appends the group's block to the rows, or nothing when it is not shown.
+    void appendBlock(int group, int depth, QList<LedgerRow> &rows) const
+    {
+        // Only top groups can be closed. A search opens them too, so that no match stays hidden.
+        const bool open
+            = depth > 0 || !q.isEmpty() || ask.showAll || ask.open.contains(books.groups[group].code);
+        if (!open) {
+            if (holdsAny(group))
+                rows << groupRow(group, depth, false);
+            return;
+        }
+        // The group's row goes in before it is known whether the group is shown, so that the rows
+        // under it can follow in place. It is taken back below when the group is not shown.
+        const qsizetype head = rows.size();
+        rows << groupRow(group, depth, true);
         // This recursion ends even if parents in the books form a loop: each group in a loop has a
         // parent inside it, so none of them is a top group or hangs under one.
-        for (int sub : walk.subGroups(group)) {
-            if (std::optional<QList<LedgerRow>> rows = block(sub, depth + 1)) {
-                inner << *rows;
-                anyBlock = true;
-            }
-        }
-        const AccGroup &g = books.groups[group];
-        // Without a search, the debtors' automatic ledgers with a zero balance are left out, and
-        // one note with the count from the books stands in their place. A search lists them again,
-        // so that they can be found.
-        const bool settledHidden = g.code == debtors && q.isEmpty();
-        QList<int> own;
+        for (int sub : walk.subGroups(group))
+            appendBlock(sub, depth + 1, rows);
+        const bool settledHidden = hidesSettled(group);
         for (int at : walk.ownLedgers(group, language)) {
-            const AccLedger &ledger = books.ledgers[at];
-            if (ledger.removed || !matches(at) || (settledHidden && ledger.isAuto && ledger.balancePaise() == 0))
-                continue;
-            own << at;
-        }
+            if (listed(at, settledHidden))
+                rows << LedgerRow { .kind = LedgerRow::Kind::ledger, .depth = depth, .at = at };
+        }
+        // No shown sub-group and no ledger of its own.
+        const bool bare = rows.size() == head + 1;
         const qint64 settled = settledHidden ? books.guestsSettled : 0;
-        // Without a search, a group needs a shown sub-group, a ledger of its own or settled
-        // guests, unless showAll is on. With a search, showAll no longer helps: a group with no
-        // match in or under it is dropped.
-        const bool shown = (anyBlock || !own.isEmpty() || settled > 0 || ask.showAll)
-            && (q.isEmpty() || anyBlock || !own.isEmpty());
-        if (!shown)
-            return std::nullopt;
-        // Only top groups can be closed. A search opens them too, so that no match stays hidden.
-        const bool open = depth > 0 || !q.isEmpty() || ask.showAll || ask.open.contains(g.code);
-        // The total is the walk's for the whole group, so it does not shrink when a search hides
-        // some of the ledgers.
-        QList<LedgerRow> rows { { .kind = LedgerRow::Kind::group, .depth = depth, .at = group, .open = open,
-            .totalPaise = walk.totalPaise(group) } };
-        if (!open)
-            return rows;
-        rows << inner;
-        for (int at : own)
-            rows << LedgerRow { .kind = LedgerRow::Kind::ledger, .depth = depth, .at = at };
+        // Without a search, settled guests or showAll keep a bare group. With a search, showAll no
+        // longer helps: a group with no match in or under it is dropped.
+        if (bare && settled <= 0 && !(ask.showAll && q.isEmpty())) {
+            rows.removeLast();
+            return;
+        }
         if (settled > 0)
             rows << LedgerRow { .kind = LedgerRow::Kind::settled, .depth = depth, .at = group, .count = settled };
-        if (!anyBlock && own.isEmpty() && settled == 0)
+        if (bare && settled == 0)
             rows << LedgerRow { .kind = LedgerRow::Kind::empty, .depth = depth, .at = group };
-        return rows;
-    }
-
-    std::optional<LedgerRow> profitLoss() const
+    }
+
+    void appendProfitLoss(QList<LedgerRow> &rows) const
     {
         // The first ledger marked as profit and loss decides. If the search does not match it,
         // there is no row.
         for (int at = 0; at < books.ledgers.size(); ++at) {
-            if (books.ledgers[at].profitLoss())
-                return matches(at) ? std::optional(LedgerRow { .kind = LedgerRow::Kind::profitLoss, .at = at,
-                                         .totalPaise = books.ledgers[at].balancePaise() })
-                                   : std::nullopt;
-        }
-        return std::nullopt;
+            if (!books.ledgers[at].profitLoss())
+                continue;
+            if (matches(at))
+                rows << LedgerRow { .kind = LedgerRow::Kind::profitLoss, .at = at,
+                    .totalPaise = books.ledgers[at].balancePaise() };
+            return;
+        }
     }
 
     QList<LedgerRow> section(const QString &nature) const
@@ -124,15 +167,12 @@
         for (int top : walk.tops()) {
             if (books.groups[top].nature != nature)
                 continue;
-            if (std::optional<QList<LedgerRow>> block = this->block(top, 0))
-                rows << *block;
+            appendBlock(top, 0, rows);
         }
         // The profit and loss row comes after the liability groups and is enough by itself to make
         // the section appear.
-        if (nature == u"liability") {
-            if (std::optional<LedgerRow> row = profitLoss())
-                rows << *row;
-        }
+        if (nature == u"liability")
+            appendProfitLoss(rows);
         return rows;
     }
 
@@ -175,17 +215,23 @@
     // 5, 5 goes in first and 2 replaces it.
     for (int at = int(of.groups.size()) - 1; at >= 0; --at)
         groupAt.insert(of.groups[at].code, at);
+    // Each group's parent as an index; -1 for a top group and for an unknown parent.
+    QList<int> parentAt(of.groups.size(), -1);
     for (int at = 0; at < of.groups.size(); ++at) {
         const AccGroup &group = of.groups[at];
         // A group whose parent code is not in the books becomes neither a top group nor a child,
         // so it gets no row.
-        if (!group.parent)
+        if (!group.parent) {
             topGroups << at;
-        else if (const auto parent = groupAt.constFind(*group.parent); parent != groupAt.cend())
+        } else if (const auto parent = groupAt.constFind(*group.parent); parent != groupAt.cend()) {
             children[*parent] << at;
+            parentAt[at] = *parent;
+        }
     }
     std::stable_sort(topGroups.begin(), topGroups.end(),
         [this](int a, int b) { return of.groups[a].position < of.groups[b].position; });
+    // The sum of the ledgers directly in each group, without those of its sub-groups.
+    QList<qint64> ownPaise(of.groups.size(), 0);
     lowerNames.reserve(of.ledgers.size());
     for (int at = 0; at < of.ledgers.size(); ++at) {
         const AccLedger &ledger = of.ledgers[at];
@@ -196,16 +242,20 @@
         if (ledger.group.isEmpty() || group == groupAt.cend())
             continue;
         own[*group] << at;
-        // Up the parents, each once, so a loop in the books ends.
-        const qint64 paise = ledger.balancePaise();
+        ownPaise[*group] += ledger.balancePaise();
+    }
+    // The way up depends on the group alone, so each group climbs once with the sum of its
+    // ledgers. Ledgers of 500 and 200 paise in a group with one parent above it add 700 to both
+    // totals.
+    for (int at = 0; at < of.groups.size(); ++at) {
+        if (ownPaise[at] == 0)
+            continue;
+        // Up the parents, each once, so a loop in the books ends. -1 ends the climb too, at a top
+        // group or at an unknown parent.
         QSet<int> seen;
-        for (int up = *group; up >= 0 && !seen.contains(up);) {
+        for (int up = at; up >= 0 && !seen.contains(up); up = parentAt[up]) {
             seen.insert(up);
-            totals[up] += paise;
-            const std::optional<QString> &parent = of.groups[up].parent;
-            // -1 ends the climb, at a top group or at an unknown parent. A ledger of 500 paise in
-            // a group with one parent above it adds 500 to both totals.
-            up = parent ? groupAt.value(*parent, -1) : -1;
+            totals[up] += ownPaise[at];
         }
     }
 }
@@ -218,13 +268,17 @@
     // that. The result is never cleared, since a walk has no way to change its books.
     std::optional<QList<QList<int>>> &sorted = sortedOwn[languageSlot(language)];
     if (!sorted) {
-        QStringList keys;
-        keys.reserve(of.ledgers.size());
-        for (const AccLedger &ledger : of.ledgers)
-            keys << ledger.nameIn(language).toLower();
+        // The names are in lower case already; only Bengali has names of its own to sort by.
+        QStringList keys = lowerNames;
+        if (languageSlot(language) == 1) {
+            for (int at = 0; at < of.ledgers.size(); ++at)
+                keys[at] = of.ledgers[at].nameIn(language).toLower();
+        }
         sorted = own;
+        // at() only reads, so the keys stay shared with lowerNames where they are the same.
         for (QList<int> &ledgers : *sorted)
-            std::stable_sort(ledgers.begin(), ledgers.end(), [&keys](int a, int b) { return keys[a] < keys[b]; });
+            std::stable_sort(ledgers.begin(), ledgers.end(),
+                [&keys](int a, int b) { return keys.at(a) < keys.at(b); });
     }
     return (*sorted)[group];
 }
@@ -232,12 +286,7 @@
 QList<int> GroupWalk::ledgersUnder(int group, const QString &language, bool nonZero) const
 {
     QList<int> under;
-    for (int sub : children[group])
-        under << ledgersUnder(sub, language, nonZero);
-    for (int at : ownLedgers(group, language)) {
-        if (!nonZero || of.ledgers[at].balancePaise() != 0)
-            under << at;
-    }
+    appendLedgersUnder(*this, group, language, nonZero, under);
     return under;
 }
 
